What the Common Transfer File import reads is hard to see and risky to extend. The elements it knows are named in two functions, the level each must stand at is a bare number in a switch, and a third function has to reset the matching flags when an element closes. Supporting one more element means keeping all of that consistent by hand. The elements read, the parent each must stand in and the pupil value each fills should be stated once, in one place, with mistakes in that statement caught at build time. Imported rows, messages and refusals must stay exactly as they are.

The import is a stream reader, so it has to remember where in the document it is. Today that memory is spread over depth, rootIsCtfile, inPupilData, inPupil and inBasicDetails, plus collecting, collectDepth and lowerCase for the value being read. Each of these is correct, but none of them says what the file looks like. To learn that RegGroup is accepted both directly in a pupil and in its BasicDetails, I have to read PupilValueOf and also case 5 of the switch in OpenCtfElement.

The cause is that one fact, "this element, in this parent, fills this value", is expressed as control flow. The parent is implied by a level number together with a flag, the name sits in a comparison, and the target is the address of a member of the current pupil. CloseCtfElement then repeats the level numbers 4, 3 and 2 to undo what the opening did. A new section would need a new flag, a new case and a new reset, and a forgotten reset would let elements outside that section be read as if they were inside it.

I want the fact to be data. Each row of a constexpr table, kCtfElements, gives the parent's place, the element's name, the place the element itself becomes, the member of CtfPupil it fills and whether the value is lower-cased. A pointer to member suits the target well, because the table is fixed at build time while the pupil being filled is a field of CtfReading. RegGroup simply gets two rows, one for each parent.

The places form a small enum, CtfPlace, with one value for everything the import does not read. No row has Unread as its parent, so whatever stands below an unread element is unread too, at any depth. That one property replaces the level numbers. An Email inside some Address element of a pupil stays ignored because its parent is Unread, where today it is ignored because it opens at depth 5 while inBasicDetails is false.

To return to the right place when an element closes, I keep the place of every open element in an array indexed by depth. Returning to the parent's place is then only a decrement, and no flag needs resetting. I considered keeping just the current place and a count of unread elements below it. That takes less memory, but it needs a way back from each place to its parent, and for Value that parent is either Pupil or BasicDetails. The array is easier to check by reading.

A std::vector used as a stack would also work, but pushing can throw, and these functions run inside callbacks from a C library. The existing try blocks would catch the exception, yet the stack and the element nesting could then disagree. A fixed array of kCtfMaxDepth + 1 entries avoids the question, since nothing deeper than kCtfMaxDepth is accepted anyway.

The refusal of deep nesting needs some care with that array. OpenCtfElement raises depth before it refuses, and expat may still deliver the end callback of an empty element after XML_StopParser. depth can therefore be one past the last entry when CloseCtfElement runs. I read the array through a helper, CurrentPlace, which answers Unread beyond the limit, and I write to it only after the limit check has passed. The order of the increment, the check and the failure text does not change.

Take a file whose pupil holds UPN, Forename with the text Ann, and BasicDetails with NCyearActual 7. At present Forename opens at depth 4 with inPupil true, PupilValueOf returns the address of pupil.forename, and the close stores Ann there. NCyearActual opens at depth 5 with inBasicDetails true and fills pupil.year with lower set. With the table, Forename matches the row with parent Pupil, and NCyearActual matches the row with parent BasicDetails and lowerCase true. The pupil pushed at the end holds the same forename and the same year, 7.

For a less tidy example, take a Forename that contains Ann followed by a nested element b with the text x. Today CtfCharacters drops the x because depth is 5 while collectDepth is 4, so the value is Ann. In the new code b has the parent Value, no row matches, and its place is Unread. CtfCharacters collects only while the current place is Value, so x is dropped again and the value is still Ann. Text that follows the nested element is still collected, because closing b brings the place back to Value.

When a pupil has RegGroup in both positions, the one that closes later wins today, because each close assigns to the same string. That remains so, since both rows point at CtfPupil::regGroup and the assignment still happens at the close. The same holds for gender, which the elements gender, pronoun and pronouns all fill. I do not want to introduce any precedence here, because that would change which value a file yields.

rootIsCtfile stays as a separate flag, because whether the root was right is still needed once the root has been closed. It is now set when the row for ctfile matches. A document has only one root, and the flag starts out false, so setting it only on a match gives the same answer as assigning the comparison. Everything below a wrong root becomes Unread, so no pupil is gathered from such a file.

A table brings its own kinds of mistake, and I want the compiler to find them. A row marked Value without a member would make the close write through a null member pointer. A row that names a member but is not a Value would silently never fill it. The name comparison is made against lower-case names, as the present calls all show, so a row with a capital letter would never match. A constexpr check under static_assert rejects these three errors, and also rows whose parent is Unread or Value, since either of those would break the rule about what lies below.

The cost is a short scan of the table for each opening element. Rows with a different parent are rejected by comparing one small enum, so names are compared only among the rows of the current parent. Elements inside one the import ignores run through the table without comparing any name. That should be negligible next to the XML parsing itself, although the existing benchmark of ReadCommonTransferFile is worth a look afterwards.

The callers, namely the wizard, the fuzz target, the benchmark and the tests, see only ReadCommonTransferFile, so the tests that read transfer files should pass untouched. Beyond them, a test should pin the positions: RegGroup accepted in both parents with the later one winning, Email ignored inside an unknown element of a pupil, and NCyearActual ignored directly in a pupil. It should also cover an empty element just past the nesting limit, which must give the same refusal as today.

@@ -1,6 +1,8 @@
 // The student wizard's Common Transfer File import: the pupils of a CTF
-// (XML), read with expat as a stream of elements.
+// (XML), read with expat as a stream of elements. Which elements are read,
+// and where in the file each of them counts, stands in kCtfElements.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,16 +40,74 @@
   std::string email;
 };
 
+// Where in the file an open element stands, as far as the import cares.
+enum class CtfPlace : std::uint8_t {
+  Unread,        // an element the import has no use for, and all inside it
+  Document,      // outside the root element
+  File,          // the root, CTFile
+  PupilData,     // CTFpupilData
+  Pupil,         // one Pupil
+  BasicDetails,  // the BasicDetails of a pupil
+  Value,         // an element whose text is a value of the pupil
+};
+
+// One element the import reads: it counts only directly inside its parent.
+struct CtfElement {
+  CtfPlace parent;
+  std::string_view name;           // in lower case
+  CtfPlace place;                  // what the element is once open
+  std::string CtfPupil::* value;   // what a Value fills, nullptr for the others
+  bool lowerCase;                  // the value is kept in lower case
+};
+
+// Every element the import reads. An element without a row here is Unread,
+// and since no row has Unread as its parent, so is everything inside it. When
+// several elements of a pupil fill the same value, the last one in the file
+// counts.
+constexpr CtfElement kCtfElements[] = {
+    {CtfPlace::Document, "ctfile", CtfPlace::File, nullptr, false},
+    {CtfPlace::File, "ctfpupildata", CtfPlace::PupilData, nullptr, false},
+    {CtfPlace::PupilData, "pupil", CtfPlace::Pupil, nullptr, false},
+
+    {CtfPlace::Pupil, "upn", CtfPlace::Value, &CtfPupil::upn, false},
+    {CtfPlace::Pupil, "forename", CtfPlace::Value, &CtfPupil::forename, false},
+    {CtfPlace::Pupil, "knownas", CtfPlace::Value, &CtfPupil::knownAs, false},
+    {CtfPlace::Pupil, "surname", CtfPlace::Value, &CtfPupil::surname, false},
+    {CtfPlace::Pupil, "gender", CtfPlace::Value, &CtfPupil::gender, false},
+    {CtfPlace::Pupil, "pronoun", CtfPlace::Value, &CtfPupil::gender, false},
+    {CtfPlace::Pupil, "pronouns", CtfPlace::Value, &CtfPupil::gender, false},
+    {CtfPlace::Pupil, "dob", CtfPlace::Value, &CtfPupil::dob, false},
+    {CtfPlace::Pupil, "reggroup", CtfPlace::Value, &CtfPupil::regGroup, false},
+    {CtfPlace::Pupil, "email", CtfPlace::Value, &CtfPupil::email, false},
+    {CtfPlace::Pupil, "basicdetails", CtfPlace::BasicDetails, nullptr, false},
+
+    {CtfPlace::BasicDetails, "ncyearactual", CtfPlace::Value, &CtfPupil::year, true},
+    {CtfPlace::BasicDetails, "reggroup", CtfPlace::Value, &CtfPupil::regGroup, false},
+};
+
+// True when the rows keep the rules the reading relies on: a Value, and only
+// a Value, fills a member; nothing is read inside an Unread element or a
+// Value; the names are in lower case.
+constexpr bool CtfElementsAreSound() {
+  for (const CtfElement& element : kCtfElements) {
+    if ((element.place == CtfPlace::Value) != (element.value != nullptr)) return false;
+    if (element.parent == CtfPlace::Unread || element.parent == CtfPlace::Value) return false;
+    for (const char c : element.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(CtfElementsAreSound(), "A row of kCtfElements breaks the rules of the table.");
+
 struct CtfReading {
   XML_Parser parser = nullptr;
   int depth = 0;
   bool rootIsCtfile = false;
-  bool inPupilData = false;
-  bool inPupil = false;
-  bool inBasicDetails = false;
-  std::string* collecting = nullptr;  // the value the open element's text goes to
-  int collectDepth = 0;
-  bool lowerCase = false;             // the collected value is kept in lower case
+  // The place of each open element by its depth; the document itself is at 0.
+  // Read through CurrentPlace.
+  std::array<CtfPlace, kCtfMaxDepth + 1> places{CtfPlace::Document};
+  const CtfElement* collecting = nullptr;  // the row of the open Value, if any
   std::string text;
   CtfPupil pupil;
   std::vector<CtfPupil> pupils;
@@ -66,18 +126,18 @@
   return true;
 }
 
-std::string* PupilValueOf(CtfPupil& pupil, const XML_Char* name) {
-  if (CtfNameIs(name, "upn")) return &pupil.upn;
-  if (CtfNameIs(name, "forename")) return &pupil.forename;
-  if (CtfNameIs(name, "knownas")) return &pupil.knownAs;
-  if (CtfNameIs(name, "surname")) return &pupil.surname;
-  if (CtfNameIs(name, "gender") || CtfNameIs(name, "pronoun") || CtfNameIs(name, "pronouns")) {
-    return &pupil.gender;
-  }
-  if (CtfNameIs(name, "dob")) return &pupil.dob;
-  if (CtfNameIs(name, "reggroup")) return &pupil.regGroup;
-  if (CtfNameIs(name, "email")) return &pupil.email;
+// The row of an element opened inside parent; nullptr when it is not read.
+const CtfElement* FindCtfElement(CtfPlace parent, const XML_Char* name) {
+  for (const CtfElement& element : kCtfElements) {
+    if (element.parent == parent && CtfNameIs(name, element.name)) return &element;
+  }
   return nullptr;
+}
+
+// The place of the innermost open element. The element refused for its depth
+// has no entry in places, and expat may still report its end.
+CtfPlace CurrentPlace(const CtfReading& r) {
+  return r.depth <= kCtfMaxDepth ? r.places[r.depth] : CtfPlace::Unread;
 }
 
 void StopCtfReading(CtfReading& r, std::string why) {
@@ -86,45 +146,27 @@
 }
 
 void OpenCtfElement(CtfReading& r, const XML_Char* name) {
+  const CtfPlace parent = CurrentPlace(r);
   if (++r.depth > kCtfMaxDepth) {
     StopCtfReading(r, "The elements are nested too deeply.");
     return;
   }
-  std::string* value = nullptr;
-  bool lower = false;
-  switch (r.depth) {
-    case 1:
-      r.rootIsCtfile = CtfNameIs(name, "ctfile");
-      break;
-    case 2:
-      r.inPupilData = r.rootIsCtfile && CtfNameIs(name, "ctfpupildata");
-      break;
-    case 3:
-      r.inPupil = r.inPupilData && CtfNameIs(name, "pupil");
-      if (r.inPupil) r.pupil = CtfPupil{};
-      break;
-    case 4:
-      if (!r.inPupil) break;
-      r.inBasicDetails = CtfNameIs(name, "basicdetails");
-      if (!r.inBasicDetails) value = PupilValueOf(r.pupil, name);
-      break;
-    case 5:
-      if (!r.inBasicDetails) break;
-      if (CtfNameIs(name, "ncyearactual")) {
-        value = &r.pupil.year;
-        lower = true;
-      } else if (CtfNameIs(name, "reggroup")) {
-        value = &r.pupil.regGroup;
-      }
+  const CtfElement* element = FindCtfElement(parent, name);
+  r.places[r.depth] = element != nullptr ? element->place : CtfPlace::Unread;
+  if (element == nullptr) return;
+  switch (element->place) {
+    case CtfPlace::File:
+      r.rootIsCtfile = true;
+      break;
+    case CtfPlace::Pupil:
+      r.pupil = CtfPupil{};
+      break;
+    case CtfPlace::Value:
+      r.collecting = element;
+      r.text.clear();
       break;
     default:
       break;
-  }
-  if (value != nullptr) {
-    r.collecting = value;
-    r.collectDepth = r.depth;
-    r.lowerCase = lower;
-    r.text.clear();
   }
 }
 
@@ -144,18 +186,18 @@
 }
 
 void CloseCtfElement(CtfReading& r) {
-  if (r.collecting != nullptr && r.depth == r.collectDepth) {
-    *r.collecting = CtfValueText(r.text, r.lowerCase);
-    r.collecting = nullptr;
-  }
-  if (r.depth == 4) {
-    r.inBasicDetails = false;
-  } else if (r.depth == 3 && r.inPupil) {
-    r.pupils.push_back(std::move(r.pupil));
-    r.inPupil = false;
-  } else if (r.depth == 2) {
-    r.inPupilData = false;
-  }
+  switch (CurrentPlace(r)) {
+    case CtfPlace::Value:
+      r.pupil.*(r.collecting->value) = CtfValueText(r.text, r.collecting->lowerCase);
+      r.collecting = nullptr;
+      break;
+    case CtfPlace::Pupil:
+      r.pupils.push_back(std::move(r.pupil));
+      break;
+    default:
+      break;
+  }
+  // The parent's place is the current one again.
   --r.depth;
 }
 
@@ -180,7 +222,8 @@
 
 void XMLCALL CtfCharacters(void* data, const XML_Char* chars, int length) {
   auto& r = *static_cast<CtfReading*>(data);
-  if (r.collecting == nullptr || r.depth != r.collectDepth || r.text.size() > kCtfMaxValueBytes) return;
+  // Text of an element nested in a Value is no part of the value.
+  if (CurrentPlace(r) != CtfPlace::Value || r.text.size() > kCtfMaxValueBytes) return;
   try {
     r.text.append(chars, static_cast<std::size_t>(length));
   } catch (...) {
